Each of our three test adverts is described in several places: a row in the colour table, a branch in the backdrop, another branch in the hero picture, and a count in the registration loop. Adding or changing an advert means finding them all, and a number without its own branch silently gets the penguin scene.

We want an advert's colours and pictures tied together in one place, with registration following from it, so that a new advert is hard to add halfway. The existing pictures, their names, sizes and registration order must stay exactly as they are.

An advert is only a number today. `kThemes[c]` gives its colours, `backdrop` and `hero` each test `c == 0`, `c == 1` and otherwise fall into an `else`, and `registerAll` loops up to a literal 3. These four places have to agree, and only a comment over the loop says that the count must match `kThemes`.

The weak spot is the `else`. Suppose I want a fourth advert and raise the loop's bound to 4. With `c` equal to 3, `backdrop(3)` binds `t` to `kThemes[3]`, which lies past the end of a three-element array, so reading its colours is undefined behaviour. If I also add a fourth row of colours, the read is fine, but `backdrop(3)` then paints the stars, clouds and ice floe of the flight advert, and `hero(3)` paints the penguin. Nothing fails, and the new advert simply looks like the third one in other colours.

The same layout makes the present adverts awkward to work on. To change the slime farm I have to look at row 1 of the table, the middle branch of `backdrop` and the middle branch of `hero`, while the slime figure itself stands somewhere else again. The functions grow with every advert, although no two branches of either one share anything beyond the image, the painter, the gradient and the `cloud` helper.

I therefore want one record per advert, called `Advert`, that holds its three colours and two function pointers: `scene` paints the backdrop over the gradient, and `figure` paints the hero. A table `kAdverts` lists the records. `backdrop` and `hero` shrink to the part that is common to all adverts, which is making the image, painting the gradient in the case of `backdrop`, and calling the record's function.

Replacing the `if` chains with a `switch` is the smaller alternative. It would remove the silent fallback if the default case reported an error, but the colours, both switches and the count would still be separate lists to keep in step. A base class with virtual functions would tie them together too, but it adds objects and construction for what is fixed data. Plain function pointers are enough here because the painters need no state: everything they use is a constant or comes through the `Paint&`.

The painters get the names `gameBackdrop`, `gameHero`, `farmBackdrop`, `farmHero`, `flightBackdrop` and `flightHero`, after the existing comment that calls the adverts our game, a slime farm and a flying penguin. I place each one right after the figures that it needs. `farmHero` can follow `slime`, but `farmBackdrop` has to wait until after `cloud`, because functions in this file are defined before they are used. For the same reason the table moves from the top of the file to a point below all six painters.

`Theme` has a fourth colour, `dot`, which its own comment says only the first backdrop uses. The rows for the farm and the penguin still carry values for it, with alpha 110 and 160, that never reach a picture. Once the first advert has its own function, that colour belongs there as a local constant with the value `rgb(255, 255, 255, 150)`. The record then needs only `top`, `bottom` and `accent`, and the scene functions need no parameter besides the painter.

The pictures must not change by a single pixel. I keep every shape call with its arguments and its order, since the painting goes from back to front and a later shape covers an earlier one. For number 1, the present code fills the gradient from `rgb(170, 225, 255)` to `rgb(170, 232, 150)` and then paints a cloud at (110, 120). With the record, `backdrop` takes the same two colours from `kAdverts[1]` and calls `farmBackdrop`, whose first call is the same cloud with size 50 and alpha 0.9. Number 0 still gets its dots of radius 8 in white with alpha 150.

`bannerStrip` needs the record as well, since it uses the gradient colours, the accent and the hero picture. It takes a `const Advert&` and passes the same reference on to `hero`, so the small icon and the large hero come from one function and cannot drift apart. Its drawing stays at 72 by 72 from the position (14, 12).

The lambdas in `registerAll` need care because they are stored and run later, possibly on a worker thread. Today they capture `c` by value, which is safe. I capture a pointer to the record instead, also by value. The record sits in a namespace-scope constant array, so the pointer stays valid after the loop ends, and the painters only read from it. The two button lambdas still read the accent when they run, as they do now, and not at registration.

The loop's bound becomes `std::size(kAdverts)`, which needs `<iterator>`, and the index becomes a `std::size_t`, for which I include `<cstddef>`. `std::to_string` gives "0", "1" and "2" for that type just as for `int`, so names such as `ad/bg0` and `ad/cta_small2` are unchanged, as is the order in which they are registered. That order matters a little, because workers make lazy pictures in registration order unless a prefix or a preference says otherwise.

A number of adverts also exists outside this code: the present comment says that the count must match `AdTest::kCreatives`. I cannot derive one from the other without touching another file, so that duty remains, and I keep it in the comment over the loop. Callers see no difference, since `AdTestView` and the constructors of `AdTest_adalt` and `AdTest_adnet` just call `registerAll()` without arguments.

With the new layout, a fourth advert is a fourth record. Number 3 is then registered without touching the loop, and its backdrop comes from whatever function the record names. If someone leaves the functions out of the record, aggregate initialisation sets the pointers to null, and painting that advert calls through a null pointer. That is still a mistake, but it shows up the first time the picture is made, whereas today the wrong scene appears without any sign of trouble.

A test should pin down what has to stay the same. After `registerAll()`, `Assets::hasPicture` should be true for the five names of each number from 0 to 2 and false for `ad/bg3`. The sizes should be 540 by 960 for a backdrop, 400 by 400 for a hero, 640 by 100 for a banner, and 480 by 120 and 200 by 72 for the two buttons. The strongest check is to compare the bytes of all fifteen pictures before and after the change, because a swapped pair of shapes or a wrong function in a record would show up there at once.

@@ -3,13 +3,15 @@
  * them by name. registerAll stores a lambda for each name; when one runs, it makes an Image of
  * fixed size, paints it from back to front and returns it. The figure helpers paint on the
  * caller's Paint, with offsets scaled by a size argument, so a figure keeps its proportions at any
- * size. The advert number c selects the colours in kThemes and the branch in backdrop and hero; it
- * indexes the table unchecked and must be 0 to 2.
+ * size. Each advert is one record in kAdverts, with its colours and the functions that paint its
+ * backdrop and its hero; the record's index is the number at the end of its pictures' names.
  */
 #include "ads/AdTestArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/Assets.h"
@@ -21,18 +23,6 @@
 using eng::Paint;
 
 Color rgb(int r, int g, int b, int a = 255) { return Color::rgba(r, g, b, a); }
-
-// The gradient runs from top to bottom in both backdrop and banner. The accent colours the buttons
-// and the banner's upper edge, and dot is used by the first backdrop alone.
-struct Theme {
-    Color top, bottom, accent, dot;
-};
-// Our game; a slime farm; a flying penguin.
-const Theme kThemes[3] = {
-    {rgb(255, 226, 236), rgb(255, 246, 226), rgb(240, 110, 140), rgb(255, 255, 255, 150)},
-    {rgb(170, 225, 255), rgb(170, 232, 150), rgb(70, 170, 90), rgb(255, 255, 255, 110)},
-    {rgb(70, 150, 235), rgb(190, 230, 255), rgb(40, 110, 200), rgb(255, 255, 255, 160)},
-};
 
 // Call it before painting the figure, which then covers the part of the shadow beneath it.
 void softShadow(Paint& p, float cx, float cy, float rx, float ry) {
@@ -85,6 +75,31 @@
     p.circle(cx - r * 0.62f, cy + r * 0.28f, r * 0.16f, Paint::withAlpha(rgb(255, 130, 150), 0.5f), 5);
     p.circle(cx + r * 0.62f, cy + r * 0.28f, r * 0.16f, Paint::withAlpha(rgb(255, 130, 150), 0.5f), 5);
     p.circle(cx, cy + r * 0.18f, r * 0.07f, rgb(200, 110, 110), 1.2f);
+}
+
+void gameBackdrop(Paint& p) {
+    const Color dot = rgb(255, 255, 255, 150);
+    // Odd rows shift by 27, half the spacing of 54. Both loops run past the picture's edges, so the
+    // pattern has no bare border.
+    for (int j = 0; j * 54 < 1000; ++j)
+        for (int i = 0; i * 54 < 600; ++i) p.circle(i * 54 + (j % 2) * 27.0f, j * 54.0f, 8, dot, 3);
+    // A floor of fluffy tiles along the bottom.
+    const Color tiles[3] = {rgb(255, 200, 214), rgb(214, 236, 255), rgb(255, 240, 200)};
+    // Tiles of 96 stand 100 apart from -20 to 576, so the outer ones are cut by the edges. Every
+    // second one sits 14 lower, and the seed gives each its own fur.
+    for (int k = 0; k < 6; ++k) fluffTile(p, -20 + k * 100.0f, 840 + (k % 2) * 14.0f, 96, tiles[k % 3], 20 + k);
+}
+
+void gameHero(Paint& p) {
+    softShadow(p, 200, 372, 150, 20);
+    // The head reaches down to 175 + 86 = 261 and the tile begins at 222, so the tile painted next
+    // hides the chin.
+    catFace(p, 200, 175, 86, rgb(255, 214, 170));
+    // The fluffy tile half lifted over the cat.
+    fluffTile(p, 50, 222, 300, rgb(255, 196, 212), 5, 140);
+    p.star(320, 70, 26, 10, 4, 0, rgb(255, 220, 90));
+    p.star(70, 110, 18, 7, 4, 0, rgb(255, 235, 140));
+    p.star(350, 190, 12, 5, 4, 0, rgb(255, 255, 255));
 }
 
 void slime(Paint& p, float cx, float cy, float r, Color c) {
@@ -114,6 +129,15 @@
     p.circle(cx + r * 0.62f, cy + r * 0.35f, r * 0.13f, Paint::withAlpha(rgb(255, 130, 150), 0.45f), 4);
 }
 
+void farmHero(Paint& p) {
+    slime(p, 90, 290, 62, rgb(120, 210, 255));
+    slime(p, 312, 285, 70, rgb(255, 150, 190));
+    // The largest slime is painted last, to stand in front of the other two.
+    slime(p, 200, 180, 92, rgb(140, 230, 120));
+    p.star(60, 90, 16, 6, 4, 0, rgb(255, 255, 255));
+    p.star(350, 110, 20, 8, 4, 0, rgb(255, 240, 150));
+}
+
 void cloud(Paint& p, float cx, float cy, float s, float alpha) {
     Color w = Paint::withAlpha(rgb(255, 255, 255), alpha);
     p.circle(cx - s * 0.9f, cy + s * 0.15f, s * 0.55f, w, 3);
@@ -123,6 +147,29 @@
     // lowest points of the outer circles (0.15 + 0.55 and 0.1 + 0.6), so the cloud has a flat
     // base.
     p.roundRect(cx - s * 1.4f, cy + s * 0.05f, cx + s * 1.45f, cy + s * 0.7f, s * 0.32f, w, 3);
+}
+
+void farmBackdrop(Paint& p) {
+    cloud(p, 110, 120, 50, 0.9f);
+    cloud(p, 420, 200, 38, 0.8f);
+    // Rolling hills.
+    p.fillSdf(0, 560, 540, 960, [](float x, float y) { return 640 + 40 * std::sin(x / 90.0f) - y; },
+              [](float, float) { return rgb(140, 214, 120); }, 2);
+    // Since y grows downwards, curve minus y is negative below the wave, and that side is filled.
+    // This nearer hill peaks at 700, against 600 for the one behind, and its box starts above the
+    // peak.
+    p.fillSdf(0, 640, 540, 960, [](float x, float y) { return 730 + 30 * std::sin(x / 70.0f + 2) - y; },
+              [](float, float) { return rgb(110, 190, 100); }, 2);
+    // The remainder scatters the flowers without a random generator, so the picture is the same
+    // each time: k = 3 gives 111 % 90 = 21 and y = 821.
+    for (int k = 0; k < 14; ++k) {
+        float x = 20 + k * 38.0f, y = 800 + (k * 37 % 90);
+        p.circle(x, y, 7, rgb(255, 250, 250), 1.5f);
+        p.circle(x, y, 3, rgb(255, 210, 90), 1.2f);
+    }
+    // A fence.
+    for (int k = 0; k < 10; ++k) p.roundRect(10 + k * 56.0f, 600, 24 + k * 56.0f, 680, 4, rgb(220, 180, 130), 1.5f);
+    p.roundRect(0, 618, 540, 630, 4, rgb(210, 165, 115), 1.5f);
 }
 
 void penguin(Paint& p, float cx, float cy, float r) {
@@ -151,87 +198,57 @@
     p.line(cx + r * 0.45f, cy + r * 0.05f, cx + r * 1.1f, cy + r * 0.4f, r * 0.14f, rgb(240, 80, 90));
 }
 
-Image backdrop(int c) {
-    const Theme& t = kThemes[c];
+void flightBackdrop(Paint& p) {
+    for (int k = 0; k < 40; ++k) {
+        // Remainders scatter the stars, as they do the farm's flowers: k = 5 lands at 655 % 540 = 115
+        // and 1385 % 520 = 345. They stay above y = 520, clear of the clouds.
+        float x = static_cast<float>((k * 131) % 540), y = static_cast<float>((k * 277) % 520);
+        p.star(x, y, 5 + k % 3, 2, 4, 0, Paint::withAlpha(rgb(255, 255, 230), 0.7f));
+    }
+    cloud(p, 90, 700, 60, 0.95f);
+    cloud(p, 440, 610, 70, 0.9f);
+    cloud(p, 300, 880, 90, 1.0f);
+    // An ice floe far below.
+    p.ellipse(120, 930, 160, 30, rgb(235, 250, 255), 2);
+}
+
+void flightHero(Paint& p) {
+    // Each streak starts 14 further right and 30 lower than the last, but ends only 10 further, so
+    // they shorten from 90 to 78.
+    for (int k = 0; k < 4; ++k)
+        p.line(40 + k * 14.0f, 230 + k * 30.0f, 130 + k * 10.0f, 230 + k * 30.0f, 8,
+               Paint::withAlpha(rgb(255, 255, 255), 0.7f));
+    penguin(p, 215, 190, 115);
+    p.star(340, 70, 22, 9, 5, 10, rgb(255, 220, 80));
+}
+
+// All that sets one advert apart. The gradient runs from top to bottom in both backdrop and banner,
+// and the accent colours the buttons and the banner's upper edge. scene paints a backdrop of 540 by
+// 960 over the gradient; figure paints the hero on a clear picture of 400 by 400.
+struct Advert {
+    Color top, bottom, accent;
+    void (*scene)(Paint&);
+    void (*figure)(Paint&);
+};
+// Our game; a slime farm; a flying penguin.
+const Advert kAdverts[] = {
+    {rgb(255, 226, 236), rgb(255, 246, 226), rgb(240, 110, 140), gameBackdrop, gameHero},
+    {rgb(170, 225, 255), rgb(170, 232, 150), rgb(70, 170, 90), farmBackdrop, farmHero},
+    {rgb(70, 150, 235), rgb(190, 230, 255), rgb(40, 110, 200), flightBackdrop, flightHero},
+};
+
+Image backdrop(const Advert& ad) {
     Image img(540, 960);
     Paint p(img);
-    p.verticalGradient(t.top, t.bottom);
-    if (c == 0) {
-        // Odd rows shift by 27, half the spacing of 54. Both loops run past the picture's edges,
-        // so the pattern has no bare border.
-        for (int j = 0; j * 54 < 1000; ++j)
-            for (int i = 0; i * 54 < 600; ++i) p.circle(i * 54 + (j % 2) * 27.0f, j * 54.0f, 8, t.dot, 3);
-        // A floor of fluffy tiles along the bottom.
-        const Color tiles[3] = {rgb(255, 200, 214), rgb(214, 236, 255), rgb(255, 240, 200)};
-        // Tiles of 96 stand 100 apart from -20 to 576, so the outer ones are cut by the edges.
-        // Every second one sits 14 lower, and the seed gives each its own fur.
-        for (int k = 0; k < 6; ++k) fluffTile(p, -20 + k * 100.0f, 840 + (k % 2) * 14.0f, 96, tiles[k % 3], 20 + k);
-    } else if (c == 1) {
-        cloud(p, 110, 120, 50, 0.9f);
-        cloud(p, 420, 200, 38, 0.8f);
-        // Rolling hills.
-        p.fillSdf(0, 560, 540, 960, [](float x, float y) { return 640 + 40 * std::sin(x / 90.0f) - y; },
-                  [](float, float) { return rgb(140, 214, 120); }, 2);
-        // Since y grows downwards, curve minus y is negative below the wave, and that side is
-        // filled. This nearer hill peaks at 700, against 600 for the one behind, and its box
-        // starts above the peak.
-        p.fillSdf(0, 640, 540, 960, [](float x, float y) { return 730 + 30 * std::sin(x / 70.0f + 2) - y; },
-                  [](float, float) { return rgb(110, 190, 100); }, 2);
-        // The remainder scatters the flowers without a random generator, so the picture is the
-        // same each time: k = 3 gives 111 % 90 = 21 and y = 821.
-        for (int k = 0; k < 14; ++k) {
-            float x = 20 + k * 38.0f, y = 800 + (k * 37 % 90);
-            p.circle(x, y, 7, rgb(255, 250, 250), 1.5f);
-            p.circle(x, y, 3, rgb(255, 210, 90), 1.2f);
-        }
-        // A fence.
-        for (int k = 0; k < 10; ++k) p.roundRect(10 + k * 56.0f, 600, 24 + k * 56.0f, 680, 4, rgb(220, 180, 130), 1.5f);
-        p.roundRect(0, 618, 540, 630, 4, rgb(210, 165, 115), 1.5f);
-    } else {
-        for (int k = 0; k < 40; ++k) {
-            // Same trick for the stars: k = 5 lands at 655 % 540 = 115 and 1385 % 520 = 345. They
-            // stay above y = 520, clear of the clouds.
-            float x = static_cast<float>((k * 131) % 540), y = static_cast<float>((k * 277) % 520);
-            p.star(x, y, 5 + k % 3, 2, 4, 0, Paint::withAlpha(rgb(255, 255, 230), 0.7f));
-        }
-        cloud(p, 90, 700, 60, 0.95f);
-        cloud(p, 440, 610, 70, 0.9f);
-        cloud(p, 300, 880, 90, 1.0f);
-        // An ice floe far below.
-        p.ellipse(120, 930, 160, 30, rgb(235, 250, 255), 2);
-    }
-    return img;
-}
-
-Image hero(int c) {
+    p.verticalGradient(ad.top, ad.bottom);
+    ad.scene(p);
+    return img;
+}
+
+Image hero(const Advert& ad) {
     Image img(400, 400);
     Paint p(img);
-    if (c == 0) {
-        softShadow(p, 200, 372, 150, 20);
-        // The head reaches down to 175 + 86 = 261 and the tile begins at 222, so the tile painted
-        // next hides the chin.
-        catFace(p, 200, 175, 86, rgb(255, 214, 170));
-        // The fluffy tile half lifted over the cat.
-        fluffTile(p, 50, 222, 300, rgb(255, 196, 212), 5, 140);
-        p.star(320, 70, 26, 10, 4, 0, rgb(255, 220, 90));
-        p.star(70, 110, 18, 7, 4, 0, rgb(255, 235, 140));
-        p.star(350, 190, 12, 5, 4, 0, rgb(255, 255, 255));
-    } else if (c == 1) {
-        slime(p, 90, 290, 62, rgb(120, 210, 255));
-        slime(p, 312, 285, 70, rgb(255, 150, 190));
-        // The largest slime is painted last, to stand in front of the other two.
-        slime(p, 200, 180, 92, rgb(140, 230, 120));
-        p.star(60, 90, 16, 6, 4, 0, rgb(255, 255, 255));
-        p.star(350, 110, 20, 8, 4, 0, rgb(255, 240, 150));
-    } else {
-        // Each streak starts 14 further right and 30 lower than the last, but ends only 10
-        // further, so they shorten from 90 to 78.
-        for (int k = 0; k < 4; ++k)
-            p.line(40 + k * 14.0f, 230 + k * 30.0f, 130 + k * 10.0f, 230 + k * 30.0f, 8,
-                   Paint::withAlpha(rgb(255, 255, 255), 0.7f));
-        penguin(p, 215, 190, 115);
-        p.star(340, 70, 22, 9, 5, 10, rgb(255, 220, 80));
-    }
+    ad.figure(p);
     return img;
 }
 
@@ -261,19 +278,18 @@
     return img;
 }
 
-Image bannerStrip(int c) {
-    const Theme& t = kThemes[c];
+Image bannerStrip(const Advert& ad) {
     Image img(640, 100);
     Paint p(img);
     // Dividing by the strip's height of 100 spreads the whole gradient over it.
-    p.shade(0, 0, 640, 100, [&](float, float y) { return Paint::mix(t.top, t.bottom, y / 100.0f); });
-    p.roundRect(0, 0, 640, 3, 0, Paint::withAlpha(t.accent, 0.8f), 1);
+    p.shade(0, 0, 640, 100, [&](float, float y) { return Paint::mix(ad.top, ad.bottom, y / 100.0f); });
+    p.roundRect(0, 0, 640, 3, 0, Paint::withAlpha(ad.accent, 0.8f), 1);
     // The app's icon on the left.
     p.roundRect(10, 10, 90, 90, 18, Paint::withAlpha(rgb(0, 0, 0), 0.18f), 4);
     p.roundRect(10, 8, 90, 88, 18, rgb(255, 255, 255), 1.5f);
     // The hero is painted again at 400 by 400 and shrunk to 72, which leaves a margin of 4 inside
     // the white icon of 80.
-    Image h = hero(c);
+    Image h = hero(ad);
     p.draw(h, 14, 12, 72, 72);
     return img;
 }
@@ -298,16 +314,18 @@
     // One name answers for the whole set: it is added after the loop, so once it exists the
     // pictures of each advert do too. Keep it behind them.
     if (Assets::hasPicture("ad/close")) return;
-    // The count has to match kThemes and AdTest::kCreatives, as the names end in the advert's
-    // number.
-    for (int c = 0; c < 3; ++c) {
+    // The names end in the advert's index in kAdverts, so the table's length has to match
+    // AdTest::kCreatives.
+    for (std::size_t c = 0; c < std::size(kAdverts); ++c) {
         std::string n = std::to_string(c);
-        // Captured by value, because the lambda may run long after the loop variable is gone.
-        Assets::addPictureLazy("ad/bg" + n, [c] { return backdrop(c); });
-        Assets::addPictureLazy("ad/hero" + n, [c] { return hero(c); });
-        Assets::addPictureLazy("ad/banner" + n, [c] { return bannerStrip(c); });
-        Assets::addPictureLazy("ad/cta" + n, [c] { return pill(480, 120, kThemes[c].accent); });
-        Assets::addPictureLazy("ad/cta_small" + n, [c] { return pill(200, 72, kThemes[c].accent); });
+        // The pointer is captured by value, because the lambda may run long after this loop; the
+        // record it points to stays for the whole run.
+        const Advert* ad = &kAdverts[c];
+        Assets::addPictureLazy("ad/bg" + n, [ad] { return backdrop(*ad); });
+        Assets::addPictureLazy("ad/hero" + n, [ad] { return hero(*ad); });
+        Assets::addPictureLazy("ad/banner" + n, [ad] { return bannerStrip(*ad); });
+        Assets::addPictureLazy("ad/cta" + n, [ad] { return pill(480, 120, ad->accent); });
+        Assets::addPictureLazy("ad/cta_small" + n, [ad] { return pill(200, 72, ad->accent); });
     }
     Assets::addPictureLazy("ad/close", [] { return closeButton(); });
     Assets::addPictureLazy("ad/bar", [] { return barFill(); });
